The button tests press onClick while nothing changes around it. Run-time listeners are dropped only wholesale, and no test covers a press whose own listeners act on the button. Game code does this routinely: a submit button locks its panel, a one-shot listener removes itself, two buttons press each other. Please cover removing one listener by its id, listeners that remove themselves or add others during a press, locking the panel during a press, pressing a button again from its own onClick, two buttons pressing each other, and an authored call whose target is destroyed. Existing checks must stay.

The opening comment of this file promises that a press is taken only by an unlocked button, that authored calls run before listeners, and that RemoveAllListeners keeps the authored calls. The order test backs the last two points, but under calm conditions: the listeners are added before the press, and nothing touches the button or its event until Press has returned. What happens when a listener changes something in the middle of the run is left to chance.

That matters because a listener on a button is usually there to change the game's state. Locking the HUD so that a second tap does nothing, removing itself after the first use, or opening a dialog that registers more work are ordinary things to do in onClick. If the event iterated its live list, any of these could skip a listener, run one too early, or use an invalid iterator. A regression of that kind would pass every check in the order test.

As I know it, SceneEvent already promises the right behaviour: listeners run over a copy, invoking an event from inside its own run is refused with a warning, and a call whose target is gone is skipped. So I expect the production code to need no change. The work is to pin these promises down from the side that players reach, which is Button::Press, including the value that Press returns.

The first case is the smallest. With three listeners, "listener 1" to "listener 3", I keep the id that AddListener returns for the second and remove just that one. The journal after one press should then read "Log.Ping()", "listener 1", "listener 3", and listenerCount should be 2. The order test cannot show this, because it only clears the whole list with RemoveAllListeners. I remove the middle entry so that a removal that hits the first or the last one by mistake is visible.

Next are listeners that edit the list while it runs. A one-shot listener writes "once" and removes itself, and a second listener writes "after". The first press should give "Log.Ping()", "once", "after", and the second should give "Log.Ping()", "after". If the loop ran over the live list by index, removing "once" would move "after" into its slot, and the first press would miss "after". Having a listener behind the one that removes itself is what makes the case useful.

Adding is the mirror image. A listener writes "adder" and registers one that writes "added". The first press should show only "Log.Ping()" and "adder", and the second should also show "added". The adder registers another listener on every press, so a loop over the live list would at least run the new one in the same press. I stop after two presses, because a third would only show "added" twice and prove nothing new.

Locking during the press is the case I care about most, since a submit button does exactly this. A listener sets interactable to false on the HUD group, and another listener is registered after it. The press was accepted before the lock existed, so Press should return true and the later listener should still run. The following press should return false and leave the journal empty. I then unlock the group and expect "Log.Ping()" again, which shows that the refusal comes from the lock and not from a button that is stuck. The lock listener is still registered and locks the group once more in that last press, which does no harm because the press has already been accepted.

For a press from inside the same button's onClick, I have to choose what to check. The outer press should write "Log.Ping()", "pressing again" and "after" once each. I deliberately leave the inner Press result unchecked: Press is described as returning whether onClick ran, but the refusal is probably made inside the event, so the inner result is not something I want to fix by guessing. The journal is the firm evidence that the inner press ran nothing.

The refusal should not be silent either, so I hold a LogCapture during the outer press and require at least one entry. I do not compare the text or the level, because the wording belongs to the event and its own tests, and a button test should not break when a message is rephrased. A second outer press must then give the same three journal lines. This catches an event that still believes it is running after a refused inner call.

Two buttons pressing each other is the same loop built from content instead of code. Left's authored call presses Right, and Right's presses Left. Each button also has a listener that writes its name. Pressing Left should finish Right first, so the journal reads "right", "left"; pressing Right afterwards should read "left", "right". Running it from both ends shows that neither event stays blocked after the first loop. It sits naturally after the relay test, which already relies on one button pressing another through an authored call.

The last case destroys the Log object before the press. The authored call then points at nothing and should be skipped, while Press still returns true and the listener still runs, so the journal holds just "listener". The recorder probably writes a lifecycle line when it is destroyed, so I clear the journal between the destruction and the press. I use DestroyImmediate instead of the queued Destroy, so no frame has to be stepped just to make the target go away.

Most of these cases need a listener that does nothing but write one line, and the order test already spells that lambda out three times. A small helper in the fixture, Listen, registers such a listener and returns its id, which the removal case needs. I use it in the order test as well, so there is one way to do this in the file. The order test's expected sequences, "Log.Ping()", "listener 1", "listener 2" and then "Log.Ping()", "replacement", stay exactly as they are. The helper copies the line into the lambda, because the argument is a temporary that is gone by the time the button is pressed.

I considered putting these cases into the parametrised press table, but its shape is one setup followed by one press and one ping count. Here the interesting part is the order of journal lines over two or three presses, and a table would need callbacks for every step. Separate named tests are easier to read and say in their name what broke. I also considered testing SceneEvent alone, but then the link between the lock, the result of Press and the running event would remain uncovered.

Around the tests, little has to move. The file needs the LogCapture include, a using declaration for it and one for IsEmpty, and the opening comment should mention the new ground so that a reader knows where to look. Every expectation is an exact journal sequence where order matters, so a listener that is skipped, repeated or run too early fails with the full list in the message.

@@ -1,5 +1,7 @@
 // Button presses: taken only by an interactable, active, enabled button that no enclosing canvas
 // group locks; authored calls run before run-time listeners, and RemoveAllListeners keeps them.
+// A running onClick may change its listeners, lock its button or press it again, and an authored
+// call whose target is gone is skipped.
 
 #include "platform/ui/Button.h"
 
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/engine/LogCapture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "support/Journal.h"
 #include "support/TestWorld.h"
@@ -16,8 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zv::Button;
 using zv::CanvasGroup;
+using zv::LogCapture;
 using zvtest::Call;
 using zvtest::Journal;
 using zvtest::Node;
@@ -42,6 +47,11 @@
   // A press that is taken makes the recorder write "Log.Ping()" once, so this counts how often
   // onClick ran.
   [[nodiscard]] int Pings() const { return static_cast<int>(Journal::Matching("Ping").size()); }
+
+  // Adds a run-time listener that writes `line` to the journal; returns its id.
+  int Listen(const std::string& line) {
+    return button->onClick.AddListener([line] { Journal::Add(line); });
+  }
 
   TestWorld tw;
   // Points into the world held by tw, so it would dangle after a Restart.
@@ -128,15 +138,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AuthoredCallsRunBeforeListenersAndRemoveAllListenersKeepsThem) {
-  button->onClick.AddListener([] { Journal::Add("listener 1"); });
-  button->onClick.AddListener([] { Journal::Add("listener 2"); });
+  Listen("listener 1");
+  Listen("listener 2");
   EXPECT_TRUE(button->Press());
   // Take also empties the journal, so the second check below lists only what the second press
   // wrote.
   EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "listener 1", "listener 2"));
 
   button->onClick.RemoveAllListeners();
-  button->onClick.AddListener([] { Journal::Add("replacement"); });
+  Listen("replacement");
   EXPECT_TRUE(button->Press());
   EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "replacement"));
 }
@@ -158,4 +168,97 @@
   EXPECT_FALSE(relay->activeSelf()) << "the target's own call ran";
 }
 
+// Each button's authored call presses the other, so either press comes back to the button it began
+// with. That inner press runs nothing, and the loop ends there.
+TEST_F(ButtonTest, TwoButtonsPressingEachOtherRunOnceEach) {
+  zv::Scene* s =
+      tw.Load({Node("Left", {Part("Button", {{"onClick", Call("Right", "Button", "Press")}})}),
+               Node("Right", {Part("Button", {{"onClick", Call("Left", "Button", "Press")}})})},
+              "Loop");
+  ASSERT_NE(s, nullptr);
+  auto* left = s->FindPath("Left")->GetComponent<Button>();
+  auto* right = s->FindPath("Right")->GetComponent<Button>();
+  left->onClick.AddListener([] { Journal::Add("left"); });
+  right->onClick.AddListener([] { Journal::Add("right"); });
+  // The button pressed from outside comes last: its authored call finishes before its listener.
+  EXPECT_TRUE(left->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("right", "left"));
+  EXPECT_TRUE(right->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("left", "right"));
+}
+
+TEST_F(ButtonTest, PressingItselfFromOnClickIsRefusedWithALogEntry) {
+  button->onClick.AddListener([this] {
+    Journal::Add("pressing again");
+    button->Press();
+  });
+  Listen("after");
+  {
+    const LogCapture log;
+    EXPECT_TRUE(button->Press());
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is not silent";
+  }
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "pressing again", "after"));
+  // The refused inner press leaves the button ready for the next one.
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "pressing again", "after"));
+}
+
+TEST_F(ButtonTest, RemoveListenerTakesOutOnlyTheOneWithThatId) {
+  Listen("listener 1");
+  const int second = Listen("listener 2");
+  Listen("listener 3");
+  button->onClick.RemoveListener(second);
+  EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "listener 1", "listener 3"));
+}
+
+TEST_F(ButtonTest, AListenerThatRemovesItselfDoesNotSkipTheNextOne) {
+  int once = 0;
+  once = button->onClick.AddListener([this, &once] {
+    Journal::Add("once");
+    button->onClick.RemoveListener(once);
+  });
+  Listen("after");
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "once", "after"));
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "after"));
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAPressRunsFromTheNextPressOn) {
+  button->onClick.AddListener([this] {
+    Journal::Add("adder");
+    Listen("added");
+  });
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "adder"));
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "adder", "added"));
+}
+
+// What a submit button does to take only one tap.
+TEST_F(ButtonTest, ALockSetDuringAPressRefusesTheNextOneOnly) {
+  button->onClick.AddListener([this] { Group(tw, "HUD")->interactable = false; });
+  Listen("after the lock");
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "after the lock"));
+  EXPECT_FALSE(button->Press());
+  EXPECT_THAT(Journal::Take(), IsEmpty());
+
+  Group(tw, "HUD")->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("Log.Ping()", "after the lock"));
+}
+
+TEST_F(ButtonTest, AnAuthoredCallToADestroyedObjectIsSkipped) {
+  Listen("listener");
+  tw->DestroyImmediate(tw.Find("Log"));
+  // Drops whatever the recorder wrote about its own end.
+  Journal::Clear();
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Journal::Take(), ElementsAre("listener"));
+}
+
 }  // namespace
